Unpacking reports progress constantly, and the gate in front of the progress events is what keeps that cheap. Our tests feed it only a handful of hand-picked positions, so a gate that let noticeably more events through over a whole package could still pass them. Please have the tests pin how many events leave the gate over complete unpacks, with small, uneven and large steps and a total too big for 32 bits. They should also pin that distance counts from the last event let through, and that steps without new bytes stay silent from 100 bytes up.

ProgressGate exists for the sake of speed. The unpack probably calls emit_nup_progress very often, and each event that gets through costs a JSON payload and whatever the sink does with it. The gate's contract is that an event passes when done equals total, when the total is 0, or when at least a hundredth of the total has been unpacked since the last event passed. This is a test file, so I cannot make the gate itself faster here. What I can do is make sure that the saving it provides cannot quietly shrink.

The present checks for a total of 1000 use the positions 9, 10, 19 and 20, and then 1000 for the end. They expect three events, with the files "b", "d" and the empty name. Each expectation is right, but the sequence is short and very regular. The events that pass before the end sit at 10 and 20, which are both exact percent boundaries of 1000.

That regularity hides a plausible mistake. Suppose someone rewrites the gate to pass an event whenever done * 100 / total reaches a new whole number. For 9, 10, 19 and 20 the whole percents are 0, 1, 1 and 2, so such a gate holds back 9 and 19 and lets 10 and 20 through. That is exactly what the present positions expect, although the rule is a different one and lets more events out when the steps are uneven.

To separate the two rules I need an event that passes off a boundary. With a total of 1000 I send 15, 20, 24, 25, 990, 999 and 1000. Measured from the last event let through, 15 passes, 20 and 24 are only 5 and 9 further and are held back, and 25 passes. Then 990 passes, 999 is 9 further and is held back, and 1000 passes because it is the end. The expected list is therefore 15, 25, 990 and 1000, whereas a whole-percent gate would also let 20 through.

The other need is a count over a complete unpack, because the number of events is the cost that matters. I want a small function that drives a fresh gate from nothing to the total in fixed steps and returns the events that pass. It cuts the last step short when the total is not a multiple of the step, so every run ends with done equal to total. It starts with the first step and not with a call at 0, because the existing test already sends a position of 0.

The count is easy to work out by hand for a total of 1000 and a step of 7. The first call at 7 is held back and 14 passes, and from there every second call passes, which gives 71 events up to 994. The final call at 1000 is only 6 further, but it passes as the end, so the run gives 72 events. A whole-percent gate would give 100 events for the same calls, since steps of 7 never jump over a whole percent. This row therefore shows the extra cost directly as a number.

The other rows cover the shapes around that one. Steps of 1 and of 10 both give 100 events for a total of 1000, the first because ten calls make one event and the second because each call is just far enough. A step of 250 gives 4 events, one per call. A total of 100000 in single bytes still gives 100 events out of 100000 calls, which is the case the gate is for. The last row has a total of 40'000'000'000 and a step of 100'000'000, so neither the total nor most of the positions fit in 32 bits, and it also gives 100.

A count alone could be right while the events are badly spaced, so for each run I also check the distance between neighbouring events. Every event other than the one at the total has to lie at least total / 100 beyond the previous one. The final event is exempt, because it passes whatever its distance, as the 6 bytes in the run with step 7 show. I also check that the last event really carries the total.

Calls that bring no new bytes deserve a case of their own. NupProgress names the file about to be written, so when an empty file is followed by another one, two calls carry the same done. In the existing sequence I send 20 a second time with the name "e" and keep the expected size at 3. While I am there, I check done and total of the first two events as well, because today only their file names are compared.

At the small end, the present code sends a position of 0 with a total of 99 and a position of 0 with a total of 0, and it checks only that two events arrive. I make that size an assertion and then compare the files and totals of both events. Next to it I put a total of 100, where a hundredth is exactly 1. There 0 is held back, 1 passes, a repeated 1 is held back and 2 passes. That fixes the point at which calls without progress stop going out.

I considered measuring time instead, since the aim is speed. A time limit would depend on the machine and the build type, and it would say little about the sink, which is where the cost of an extra event most likely falls. An event count is exact and repeatable, and it fails with a clear number. I also decided against checking only an upper bound such as 101 events, because the whole-percent gate would pass it.

The new code needs std::min and names uint64_t and std::string itself, so I include algorithm, cstdint and string next to vector. The comment at the top of the file should also mention that the gate is run over whole unpacks. All the expected numbers follow from the gate's documented rule, so they should hold with the program as it stands. The longest run makes 100000 cheap calls, which should not noticeably slow the suite.

@@ -3,18 +3,36 @@
  * used in error messages, the replacement of broken UTF-8, the bounds-tested readers and the gate
  * that thins out progress events. No package is built here; each test feeds literal bytes or
  * numbers and compares the result. The error texts are compared word for word, so a change of
- * wording has to be made here too.
+ * wording has to be made here too. The gate is also run over whole unpacks, because the number of
+ * events it lets through is what progress costs there.
  */
 #include "nup/nup_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "nup/nup_progress.hpp"
 
 namespace tavo::nup {
 namespace {
+
+// Takes a fresh gate through a whole unpack of `total` bytes, `step` bytes at a time, and returns
+// the events it lets through. The last step is cut short when it would pass the total.
+std::vector<NupProgress> events_of_unpack(uint64_t total, uint64_t step) {
+  std::vector<NupProgress> seen;
+  ProgressGate gate([&](const NupProgress& p) { seen.push_back(p); });
+  const std::string file = "main";
+  uint64_t done = 0;
+  while (done < total) {
+    done += std::min(step, total - done);
+    gate.emit_nup_progress(done, total, file);
+  }
+  return seen;
+}
 
 TEST(NupFileName, RefusesNamesThatLeaveTheirFolder) {
   struct Case {
@@ -100,10 +118,15 @@
   gate.emit_nup_progress(10, 1000, "b");
   gate.emit_nup_progress(19, 1000, "c");
   gate.emit_nup_progress(20, 1000, "d");
+  gate.emit_nup_progress(20, 1000, "e");  // held back: "d" was empty, so no byte further
   gate.emit_nup_progress(1000, 1000, "");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].file, "b");
+  EXPECT_EQ(seen[0].done, 10u);
+  EXPECT_EQ(seen[0].total, 1000u);
   EXPECT_EQ(seen[1].file, "d");
+  EXPECT_EQ(seen[1].done, 20u);
+  EXPECT_EQ(seen[1].total, 1000u);
   EXPECT_EQ(seen[2].done, 1000u);
   EXPECT_EQ(seen[2].file, "");
 
@@ -112,12 +135,65 @@
   ProgressGate small([&](const NupProgress& p) { seen.push_back(p); });
   small.emit_nup_progress(0, 99, "x");
   small.emit_nup_progress(0, 0, "y");
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].file, "x");
+  EXPECT_EQ(seen[0].total, 99u);
+  EXPECT_EQ(seen[1].file, "y");
+  EXPECT_EQ(seen[1].total, 0u);
+
+  // At 100 bytes a hundredth is 1, so from here on a step without a new byte is held back.
+  seen.clear();
+  ProgressGate hundred([&](const NupProgress& p) { seen.push_back(p); });
+  hundred.emit_nup_progress(0, 100, "p");
+  hundred.emit_nup_progress(1, 100, "q");
+  hundred.emit_nup_progress(1, 100, "r");
+  hundred.emit_nup_progress(2, 100, "s");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].file, "q");
+  EXPECT_EQ(seen[1].file, "s");
+}
+
+TEST(NupProgressGate, MeasuresFromTheLastEventLetThrough) {
+  std::vector<uint64_t> passed;
+  ProgressGate gate([&](const NupProgress& p) { passed.push_back(p.done); });
+  // After 15 the next event is due at 25. A gate that waited for a new whole percent would let 20
+  // through as well. 999 is only 9 beyond 990, and 1000 passes because it is the end.
+  for (uint64_t done : {15u, 20u, 24u, 25u, 990u, 999u, 1000u})
+    gate.emit_nup_progress(done, 1000, "main");
+  EXPECT_EQ(passed, (std::vector<uint64_t>{15, 25, 990, 1000}));
 }
 
 TEST(NupProgressGate, PayloadKeysInOrder) {
   EXPECT_EQ(compact(to_json(NupProgress{5, 10, "main"})), R"({"done":5,"total":10,"file":"main"})");
 }
 
+TEST(NupProgressGate, WholeUnpackSendsAtMostAHundredEvents) {
+  struct Case {
+    uint64_t total, step;
+    size_t events;
+  };
+  const Case cases[] = {
+      {1000, 1, 100},
+      {1000, 10, 100},
+      {1000, 7, 72},   // every second step up to 994, then the end
+      {1000, 250, 4},  // steps above a hundredth all pass
+      {100'000, 1, 100},
+      {40'000'000'000, 100'000'000, 100},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    const std::vector<NupProgress> seen = events_of_unpack(c.total, c.step);
+    ASSERT_EQ(seen.size(), c.events) << c.total << " by " << c.step;
+    EXPECT_EQ(seen.back().done, c.total);
+    // Only the event at the end may come sooner than a hundredth after the one before it.
+    uint64_t last = 0;
+    for (const NupProgress& p : seen) {
+      if (p.done != c.total) {
+        EXPECT_GE(p.done - last, c.total / 100) << c.total << " by " << c.step;
+      }
+      last = p.done;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::nup
